LightningRandomizer reports a missing particle system at Start, but goes quiet about later trouble. Lightning can end for good because the particle system disappears or the script is disabled, a strike can come out with fewer bolts or branches than it asked for, and the flash image can vanish during a flash, all without a log line. Please log these cases with the object's name and enough numbers to find the cause. A recurring thin strike must not flood the log. Strikes, thunder, flash and the existing Start message should stay as they are.

The only diagnostic around the particle system today is the one in Start, which logs that the object has no particle system and that there will be no lightning. Everything that can go wrong afterwards happens inside sequences, and those leave through a bare co_return or simply fall out of a loop. Someone looking at a quiet sky therefore cannot tell a long pause from a sequence that has ended.

There are three places in Lightning where a null `_system` ends the sequence. One comes after the pause, one at the top of each branch turn, and one after the frame wait inside that turn. All three are correct guards, because the system may be destroyed during a wait, but the result is permanent and deserves a message. I distinguish a loss before a strike from a loss during one, since that tells the reader whether bolts had already been emitted.

The loop condition is the fourth way out. When `IsActiveAndEnabled()` is false at the top of the loop, the sequence finishes normally. The engine runs Start only once, and Start is where this sequence is launched, so enabling the script again does not bring the lightning back. The engine also lets sequences of a disabled script carry on, which makes this ending easy to miss. A message after the loop can state both facts. Deactivating or destroying the whole object is different: the engine ends its sequences at their wait, so that message is not reached, and I think silence is right for an ordinary teardown.

Thin strikes are subtler. The strike asks for one or two bolts and passes that number straight to Emit, which returns nothing. ParticleSystem has a maxParticles setting, and its header describes fitting new particles under that limit, so a full system probably drops the excess silently. The present code keeps no record of the number it asked for. Branches have the same problem, plus one of their own: when `live` is zero, the turn is used up and no branch appears.

To measure this I compare `ParticleCount()` immediately before and after each Emit. That relies on Emit adding particles during the call, which is how the declarations read, but it is worth confirming in the particle system's implementation. I prefer measuring to predicting the room from maxParticles, because a prediction would duplicate the system's own rule and could drift away from it. No wait separates the two readings, so dying particles cannot distort the difference.

The numbers go into a small tally for the strike: bolts and branches wanted, bolts and branches made, and branches that had no live bolt to fork from. A single line at the end of the strike is better than one per failed branch, since up to four branches could fail together. It also quotes maxParticles and startLifetime, the two settings most likely to explain the result. A very slow frame can also let short-lived bolts die, so the line presents these values as evidence and does not claim a verdict.

Take a system with maxParticles 2, a startLifetime of 5 seconds and nothing alive, and a strike that draws two bolts and three branches. Assuming the limit works as described, both bolts fit and every branch is dropped. Today nothing is logged. With the change, the log says that 2 of 2 bolts and 0 of 3 branches were made, that 0 branches had no live bolt, and that maxParticles is 2. If the limit is 1000 but startLifetime is 0.02 seconds, the bolts are dead before the 0.05 second branch delay is over. The line then also shows 0 of 3 branches, but with 3 of them lacking a live bolt, which points at the lifetime.

A badly configured system would produce that line on strike after strike. I keep a flag as a local of the Lightning sequence, so only the first thin strike of a run is logged, and the message itself says that further ones are not. A local is enough because its life matches the sequence exactly, and it needs no new member in the class. The other messages need no such flag: the ones in Lightning accompany its end, and the one for the flash comes at most once per flash.

The flash checks its image handle before each read, so an image destroyed during a physics-step wait ends the fade quietly. One test after the falling loop covers both halves of the flash, because a lost image also makes the second loop's condition false. The message includes the alpha held in `_lightningWhiteEffectColor`. If that field is at about 0.32 when the image goes, the log shows about 0.32, where today it shows nothing. An object that never had an image is probably a supported setup, so I do not report that case.

All messages go through one helper that adds the class prefix and the object's name. The Start message passes through it too and keeps its exact text. I use `engine::Log::Error` throughout because it is the call this code already relies on. The disabled-script case is the mildest of them, but an ending that cannot be undone by enabling the script again still seems worth that level.

Behaviour has to stay the same, and the order of random draws matters most here. The number of bolts is still drawn after the number of branches and before the strike is emitted, so a seeded run gives the same strikes. The waits, the `continue` on an empty buffer and the starts of thunder and flash also keep their positions. Listeners added through `SoundEvent()` are unaffected.

Tests should remove the particle system during the pause and again during the branch delay, and expect the matching message each time. They should also cover a tiny maxParticles, a very short startLifetime, and two thin strikes in a row that yield a single line. Disabling the script should give its message once the current pass of the loop ends, and a healthy strike should log nothing.

@@ -5,8 +5,14 @@
  * Lightning does not wait for those two but goes straight back to its pause. The flash keeps its
  * alpha in a shared field; it lasts about half a second, well under the shortest pause of 5
  * seconds.
+ *
+ * Trouble that leaves the sky quiet or thin is logged with the name of the object: a missing or
+ * lost particle system, a disabled script, a strike with fewer bolts or branches than it asked
+ * for (the first one of a run only) and an image lost during a flash.
  */
 #include "game/world/look/lightning_randomizer.hpp"
+
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -41,6 +47,42 @@
 constexpr float kFlashPeak = 0.5f;                    // alpha
 constexpr float kFlashRate = 2;                       // alpha per second
 
+constexpr const char* kLostMidStrike = "lost its particle system during a strike; lightning ends";
+
+// What one strike asked of the particle system and what came of it.
+struct StrikeTally {
+    int bolts = 0, boltsMade = 0;
+    int branches = 0, branchesMade = 0;
+    int unrooted = 0;  // branches with no live bolt to fork from
+
+    bool Thin() const { return boltsMade < bolts || branchesMade < branches; }
+};
+
+// One log line; `problem` continues a sentence that starts with the object's name.
+void LogProblem(const engine::ScriptComponent& script, const std::string& problem) {
+    engine::Log::Error("LightningRandomizer: " + script.GetGameObject()->Name() + " " + problem);
+}
+
+// Emits and returns how many particles the system really gained, as Emit itself does not tell.
+int EmitCounted(engine::ParticleSystem& system, const engine::ParticleSystem::EmitParams& params,
+                int count) {
+    const int before = system.ParticleCount();
+    system.Emit(params, count);
+    return system.ParticleCount() - before;
+}
+
+// The tally in words, with the two settings most likely to thin out a strike.
+std::string DescribeThinStrike(const StrikeTally& tally, engine::ParticleSystem& system) {
+    const engine::ParticleSystem::MainModule& main = system.Main();
+    return "made " + std::to_string(tally.boltsMade) + " of " + std::to_string(tally.bolts) +
+           " bolts and " + std::to_string(tally.branchesMade) + " of " +
+           std::to_string(tally.branches) + " branches in a strike; " +
+           std::to_string(tally.unrooted) + " branches had no live bolt to fork from, " +
+           "maxParticles is " + std::to_string(main.maxParticles) + " and startLifetime is " +
+           std::to_string(main.startLifetime.min) + " to " +
+           std::to_string(main.startLifetime.max) + " s; further thin strikes are not logged";
+}
+
 }  // namespace
 
 // Binds the event to this object on each access, so callers need no setup call before Invoke.
@@ -53,8 +95,7 @@
     _system = GetComponent<engine::ParticleSystem>();
     _transform = GetTransform();
     if (_system.Get() == nullptr) {
-        engine::Log::Error("LightningRandomizer: " + GetGameObject()->Name() +
-                           " has no particle system; no lightning");
+        LogProblem(*this, "has no particle system; no lightning");
         return;
     }
     // Bolts appear only when a strike emits them.
@@ -68,10 +109,15 @@
 }
 
 engine::Sequence LightningRandomizer::Lightning() {
+    // Thin strikes mostly come from the system's settings and would repeat, so one line is enough.
+    bool thinStrikeLogged = false;
     while (IsActiveAndEnabled()) {
         co_await engine::WaitSeconds(engine::Random::Range(kMinPause, kMaxPause));
         engine::ParticleSystem* system = _system.Get();
-        if (system == nullptr) co_return;
+        if (system == nullptr) {
+            LogProblem(*this, "lost its particle system before a strike; lightning ends");
+            co_return;
+        }
         engine::ParticleSystem::EmitParams strike;
         // Only x is scattered; the strike keeps the height and depth of this object.
         strike.position = GetTransform()->Position() +
@@ -79,10 +125,16 @@
         // Upper bounds are exclusive for whole numbers, so a strike has 2 to 4 branches and 1 or 2
         // main bolts.
         const int branches = engine::Random::Range(2, 5);
-        system->Emit(strike, engine::Random::Range(1, 3));
+        StrikeTally tally;
+        tally.branches = branches;
+        tally.bolts = engine::Random::Range(1, 3);
+        tally.boltsMade = EmitCounted(*system, strike, tally.bolts);
         co_await engine::WaitSeconds(kBranchDelay);
         for (int b = 0; b < branches; ++b) {
-            if (_system.Get() == nullptr) co_return;
+            if (_system.Get() == nullptr) {
+                LogProblem(*this, kLostMidStrike);
+                co_return;
+            }
             // The buffer is sized before the frame's wait and filled after it, which is why the
             // loop below relies on the count that GetParticles returns and not on the buffer's
             // size.
@@ -91,22 +143,34 @@
             // The system may have been destroyed during the wait, so the old pointer must not be
             // used.
             system = _system.Get();
-            if (system == nullptr) co_return;
+            if (system == nullptr) {
+                LogProblem(*this, kLostMidStrike);
+                co_return;
+            }
             // Only bolts still alive after the frame count.
             const int live = system->GetParticles(_particles);
             // With nothing alive to fork from, this turn is used up and the strike simply has
             // fewer branches.
-            if (live <= 0) continue;
+            if (live <= 0) {
+                ++tally.unrooted;
+                continue;
+            }
             // A branch takes over the strike's parameters and changes only the position. Earlier
             // branches are among the live particles too, so a branch can grow from another branch.
             engine::ParticleSystem::EmitParams branch = strike;
             branch.position =
                 _particles[static_cast<std::size_t>(engine::Random::Range(0, live))].position;
-            system->Emit(branch, 1);
+            tally.branchesMade += EmitCounted(*system, branch, 1);
+        }
+        if (tally.Thin() && !thinStrikeLogged) {
+            thinStrikeLogged = true;
+            LogProblem(*this, DescribeThinStrike(tally, *system));
         }
         StartSequence("LightningSound", LightningSound());
         StartSequence("LightningWhite", LightningWhite());
     }
+    // Start launches this sequence and runs only once, so this end is final.
+    LogProblem(*this, "has its script disabled; lightning ends and enabling does not restart it");
 }
 
 engine::Sequence LightningRandomizer::LightningSound() {
@@ -132,6 +196,11 @@
         LightningWhiteEffectImage->SetColor(_lightningWhiteEffectColor);
         co_await engine::NextPhysicsStep();
     }
+    // A lost image ends either loop, so one test here covers the rise and the fall.
+    if (LightningWhiteEffectImage.Get() == nullptr) {
+        LogProblem(*this, "lost its flash image during a flash, at alpha " +
+                              std::to_string(_lightningWhiteEffectColor.a));
+    }
 }
 
 }  // namespace game
